`sonvale play` can only play a file to its end or be stopped by hand: q needs a terminal, and an interrupt exits with 130. A script that wants just the opening of a long file has no clean way to get it.

Add an `--until TIME` option that stops playback at that time and exits 0. TIME is either seconds or minutes and seconds as the progress bar writes them, such as `1:02.5`. The header and the progress bar should reflect the earlier end. A time at or past the file's end plays it whole, and a malformed time is a usage error.

Today `run_play` passes only `{"device"}` to `parse_args`, so nothing on the command line says how much of the file to play. Once `follow` is running, it ends in two ways: `playback.finished` reports that the player is done, or the branch for `q`, `Q` and `raw_keys::interrupted()` calls `playback.stop()`. The first way plays everything, and the second needs somebody at the keyboard or a signal from outside.

That is awkward for unattended use. `keys.active()` is false when standard input is not a terminal, so `key` is always -1 and `q` cannot arrive. What remains is an interrupt, and the usage text gives that exit status 130. A script that wants the first five seconds of a minute-long file therefore has to treat an interrupted status as success, which also hides a real interrupt.

The machinery for a timed stop is already in `follow`. Each pass reads `playback.played_seconds()` for the progress bar, and a pass takes about `tick_ms`, which is 20 ms, with or without a terminal. Comparing that same reading with a stop time is enough. When the time is reached, I take the branch that `q` takes, so the stop gets the same `stop_grace` wait and the same false result when the device does not answer.

I considered having the player submit fewer samples, which would cut at an exact frame. The player takes its length from the WAV file, and neither `player` nor `wav_file` declares a way to limit it, so that would mean widening both interfaces for one command. A wall-clock timer in `run_play` would be simpler, but it would keep counting while playback is paused. `played_seconds()` is a position in the file, so I expect a pause to hold it still and the stop to fall at the requested point in the sound.

The price is precision. The stop happens on the first pass whose reading is at or past the requested time, so it can come slightly late. `ring_buffer_size` keeps a buffer to at most a twentieth of a second, so the overshoot is probably well under a tenth of a second, but I have not measured it. The help text therefore says "about TIME" and does not promise an exact cut.

For the value, `parse_positive` already handles a plain finite number above 0 and throws `usage_error` otherwise, so `90` goes straight to it. I also want to accept `1:02.5`, because that is the form `clock_text` gives and the form the user sees in the bar. No helper reads that form, so a small `parse_until` in the anonymous namespace does it, and it hands any text without a colon to `parse_positive`.

I keep the clock form strict. Minutes need at least one digit, seconds need exactly two digits below 60, and a decimal point must have digits after it. So `1:02.5` becomes 1 × 60 + 2 + 0.5, which is 62.5, while `1:75`, `1:5` and `1:02.` are refused. `0:00` is well formed but comes to 0, and the check for a result above 0 refuses it as well, which agrees with the plain form. The digits are added up by hand, so the program's locale has no say in what the decimal point means.

The parsing belongs before `wav_file wav(path)`. A malformed time is a mistake in the command line and should give the usage status even when the file is missing or refused, and no device should be opened for it. When the option is absent, `until` is infinity. That lets one `std::min` with the total handle both the missing option and a time past the end of the file.

That minimum, `end`, is what `follow` receives. It watches for the stop only when `end` is below `playback.total_seconds()`. Without that condition, every ordinary run would have a stop time equal to the total, and a pass that saw the last sample counted before the player had closed its device would call `stop()`. The closing line would then say "Stopped" for a file that played through. With the condition, a time equal to the length or beyond it behaves like an ordinary run.

The bar should measure progress towards the point where playback will really end. It now gets `end` as its total, and the time done is limited with `std::min(played, end)` so that a slightly late reading does not overrun the bar. Because the stop is decided from the same `played` value, the bar has already been given its full position when `stop()` is called. On that pass I also skip `read_key`, since waiting another 20 ms for a key would only let more sound out.

Take a file of one minute played with `--until 5`. Under the present lines `until` is not among the valued options, and `parse_args` documents a `usage_error` for any other option, so nothing plays. Under the new lines the header ends its first line with `1:00.0, up to 0:05.0`, the bar runs to 0:05.0, and the first reading of at least 5 seconds stops the player. If the device closes in time, the closing line starts with "Stopped at" and gives a position at or just past 0:05.0, and the status is 0 unless an interrupt arrived.

With `--until 2:00` on the same file, `end` is 60 seconds, which is not below the total. The header gets no "up to" part, the bar runs over the whole minute, and the closing line says "Played". I prefer this to an error, because a script that goes through files of mixed lengths should not fail on the short ones. The help states it, so nobody has to guess.

I keep "Stopped" as the closing word for a timed stop, since `playback.stopped()` is true then and the position after it tells the user what happened. The comment above that line names only q and Ctrl-C, so it has to mention `--until` too. The same goes for the usage text's exit status paragraph and for the description at the top of the file. The device-lost error is still checked before that closing line, so a device that fails before the requested time is still reported as lost.

A test can use the `silent` device, which plays nothing at the format's pace. It should pin that a file of a few seconds with `--until 0:01` exits 0, prints "up to 0:01.0" and ends with "Stopped" at a position of at least one second and short of the total. A second case should give a time past the end and expect "Played" with no "up to". A third should give `1:75`, `0:00` and `:30` together with a missing file and expect status 2, which also fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Implements the play command. It takes one file path and an optional --device, opens the WAV
- * file, and opens a mixer's output in the file's own format. It then plays the file through a
- * player while follow() polls keys, interrupts and progress. When a stopped device does not let go
+ * Implements the play command. It takes one file path, an optional --device and an optional
+ * --until, opens the WAV file, and opens a mixer's output in the file's own format. It then plays
+ * the file through a player while follow() polls keys, interrupts and progress, and stops the
+ * player once the --until time is reached. When a stopped device does not let go
  * within stop_grace, it prints where it stopped and exits at once. Otherwise a lost device becomes
  * a command_error, and the exit status is 130 after an interrupt, else 0.
  */
@@ -16,16 +17,19 @@
 #include "terminal.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace sonvale_cli {
 
 namespace {
 
-const char usage[] = R"(Usage: sonvale play IN.wav [--device NAME]
+const char usage[] = R"(Usage: sonvale play IN.wav [--device NAME] [--until TIME]
 
 Plays a WAV file through a Sonvale mixer's output ring, in the file's own
 format, at the output device's pace, and says which device that is. On a
@@ -38,12 +42,15 @@
                  environment variable where set, else the library's own
                  default, normally auto: the system's device, or the silent
                  one where there is none)
+  --until TIME   stop at about TIME in the file: seconds ("90", "2.5") or
+                 minutes and seconds ("1:02.5"); a TIME at or past the
+                 file's end plays all of it (default: play all of it)
   -h, --help     show this help
 
-Exit status: 0 when played or stopped with q, 1 on an error (also when the
-device is lost while playing: the time reached is said), 2 on a wrong
-command line, 130 when interrupted. q and Ctrl-C end the program at once,
-even when the device has stopped answering.
+Exit status: 0 when played or stopped with q or by --until, 1 on an error
+(also when the device is lost while playing: the time reached is said), 2 on
+a wrong command line, 130 when interrupted. q and Ctrl-C end the program at
+once, even when the device has stopped answering.
 )";
 
 using namespace std::chrono_literals;
@@ -68,19 +75,61 @@
         throw command_error("cannot open the output device: " + std::string(MIX_GetLastError()));
 }
 
+// The --until time in seconds: a plain number of seconds, or minutes and
+// seconds as the progress bar writes them ("1:02.5"). Throws usage_error
+// for anything else, and for a time of 0.
+double parse_until(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parse_positive("until", text);
+
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // The seconds are two digits below 60, with or without a decimal part.
+    bool valid = !minutes.empty() && std::all_of(minutes.begin(), minutes.end(), is_digit) &&
+                 seconds.size() >= 2 && is_digit(seconds[0]) && seconds[0] < '6' &&
+                 is_digit(seconds[1]);
+    if (valid && seconds.size() > 2)
+        valid = seconds[2] == '.' && seconds.size() > 3 &&
+                std::all_of(seconds.begin() + 3, seconds.end(), is_digit);
+
+    // Stays 0 for a malformed time, which is then refused together with "0:00".
+    double result = 0.0;
+    if (valid) {
+        for (const char digit : minutes)
+            result = result * 10.0 + (digit - '0');
+        result = result * 60.0 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+        double place = 0.1;
+        for (std::size_t i = 3; i < seconds.size(); ++i) {
+            result += (seconds[i] - '0') * place;
+            place /= 10.0;
+        }
+    }
+    if (!(result > 0.0))
+        throw usage_error("--until takes seconds or M:SS, above 0, not '" + text + "'");
+    return result;
+}
+
 // Follows the playing until it ends, answering keys and interrupts and
-// showing the progress meanwhile. False when it was stopped and did not
-// end within stop_grace: its device is not answering.
-bool follow(player& playback, raw_keys& keys, progress_bar& bar) {
+// showing the progress meanwhile; stops it at `end` seconds when that is
+// before the file's own end. False when it was stopped and did not end
+// within stop_grace: its device is not answering.
+bool follow(player& playback, raw_keys& keys, progress_bar& bar, double end) {
+    // A file played whole ends by itself: stopping it at its last sample would report it as stopped.
+    const bool ends_early = end < playback.total_seconds();
     for (;;) {
-        bar.update(playback.played_seconds(), playback.total_seconds());
+        const double played = playback.played_seconds();
+        bar.update(std::min(played, end), end);
+        const bool reached = ends_early && played >= end;
         // Without a terminal there are no keys, so the wait happens in finished() below instead,
-        // and each pass still takes about tick_ms.
-        const int key = keys.active() ? keys.read_key(tick_ms) : -1;
+        // and each pass still takes about tick_ms. Once the end is reached, no key is waited for.
+        const int key = !reached && keys.active() ? keys.read_key(tick_ms) : -1;
         if (key == ' ')
             bar.set_note(playback.toggle_pause() ? "paused (space resumes)" : "");
-        // An interrupt is handled like q: playback stops rather than the process ending.
-        if (key == 'q' || key == 'Q' || raw_keys::interrupted()) {
+        // An interrupt and the --until time are handled like q: playback stops rather than the
+        // process ending.
+        if (reached || key == 'q' || key == 'Q' || raw_keys::interrupted()) {
             playback.stop();
             // After stopping, waits up to stop_grace; false means the device did not release the
             // player.
@@ -100,7 +149,7 @@
 } // namespace
 
 int run_play(const std::vector<std::string>& arg_list) {
-    parsed_args args = parse_args(arg_list, {"device"});
+    parsed_args args = parse_args(arg_list, {"device", "until"});
     if (args.help) {
         std::fputs(usage, stdout);
         return 0;
@@ -109,6 +158,9 @@
         throw usage_error(args.positional.empty() ? "missing the file to play"
                                                   : "play takes one file");
     const std::string& path = args.positional.front();
+    // Parsed before the file is opened: a malformed time is a usage error whatever the file is.
+    const double until = args.has("until") ? parse_until(args.value("until"))
+                                           : std::numeric_limits<double>::infinity();
     wav_file wav(path);
 
     CSonvale mixer;
@@ -117,8 +169,12 @@
     const std::string* option = args.has("device") ? &args.value("device") : nullptr;
     open_output(mixer, wav.format(), chosen_device(option, true, nullptr), path);
     player playback(mixer, wav);
-    std::printf("Playing '%s': %s, %s\nOutput: %s\n", path.c_str(),
-                describe_format(wav.format()).c_str(), clock_text(playback.total_seconds()).c_str(),
+    const double total = playback.total_seconds();
+    const double end = std::min(until, total);
+    // Said only when the file is not played whole.
+    const std::string limit = end < total ? ", up to " + clock_text(end) : "";
+    std::printf("Playing '%s': %s, %s%s\nOutput: %s\n", path.c_str(),
+                describe_format(wav.format()).c_str(), clock_text(total).c_str(), limit.c_str(),
                 mixer.m_waveOut.GetDeviceName());
     // stdout is flushed so the header appears before any note written to stderr.
     std::fflush(stdout);
@@ -130,7 +186,7 @@
     {
         raw_keys keys;
         playback.start();
-        ended = follow(playback, keys, bar);
+        ended = follow(playback, keys, bar, end);
     }
     bar.finish();
     // Read after the loop, so an interrupt during playing makes even a clean end return 130.
@@ -148,7 +204,7 @@
     // goes into the error.
     if (!playback.result())
         throw command_error(position("the output device was lost", playback));
-    // stopped() tells a stop by q or Ctrl-C apart from playing to the end.
+    // stopped() tells a stop by q, Ctrl-C or --until apart from playing to the end.
     std::printf("%s\n", position(playback.stopped() ? "Stopped" : "Played", playback).c_str());
     return status;
 }
